The compositing bench accepts any command line. Text that is not a number quietly counts as 0 seconds, "0.3s" passes as 0.3, a negative time acts like 0, extra arguments are ignored, and "inf" makes the bench run forever. Timings taken by mistake look just like good ones. A time per step that is not entirely a number, is negative or exceeds 3600 seconds should be refused, and so should a second argument. Refusal means a message and the usage on stderr, exit status 2 and no timing. No argument still means 0.3, and 0 stays valid.

The bench takes one optional argument, the seconds per step, and main turns it into a double with std::atof. When there is no argument it uses 0.3. The comment above that line admits the weakness: text that is not a number becomes 0, and every step then runs just five times. Nothing between the argument and the timing loop checks the value, so whatever atof returns is what Milliseconds receives.

The loop in Milliseconds continues while runs < 5 || elapsed < seconds. The first half guarantees five runs, and the second half keeps going until the requested time has passed. That is sound for a finite number of reasonable size. For other values the condition either collapses to its first half or never becomes false, and which of the two happens depends on what was typed.

Take the argument inf. atof accepts that spelling and returns infinity, so after the fifth run elapsed < seconds is still true and remains true however long the process lives. The first call with that value never returns. A finite but huge number such as 1e300 behaves the same for any practical purpose. With the new lines both values exceed kMaxSeconds, so Seconds_Per_Step reports the problem and main returns 2 before it builds a layer.

The quieter failure is 0,3 typed with a decimal comma. In the default C locale atof stops at the comma and returns 0, so each step gets five runs instead of the 0.3 seconds the user meant. The numbers are noisier than intended, and nothing says so. Under the new lines strtod stops at the same comma, Parse_Number sees that text is left over and returns no value, and the user is told that '0,3' is not a number.

I want the check to sit where the argument is read, not inside Milliseconds. That function returns a double and has no good way to report a bad command line, and it would repeat the check on every call. Clamping there is also tempting, but a clamp would hide the mistake just as atof does now. Refusing once at the start leaves the timing loop exactly as it is, apart from a comment stating what it relies on.

For the parsing itself I use std::strtod. It converts numbers the way atof does, so an argument that is a valid number today yields the same double afterwards. The difference is the end pointer, which shows whether any number was found and where it stopped. std::stod would also report a position, but it signals failure by throwing, and it throws for out-of-range values as well, so I would need handlers for cases that plain comparisons already cover.

Parse_Number first compares end with text. If they are equal, no number was found, which also covers the empty string that a script passes when it quotes an unset variable. It then skips trailing white space, because strtod already skips leading white space and because an argument with a stray carriage return works today. After that, anything before the terminating zero makes the text invalid, so 0.3s and 300ms are both refused instead of being cut short.

NaN needs its own test, since strtod reads the word nan successfully. Every ordered comparison with NaN is false, so neither the check for a negative time nor the one for the upper limit would catch it. In the present loop it means five runs and no warning, the same as 0. Treating it as not a number inside Parse_Number is the literal truth, and it lets the two range checks stay simple.

Negative times are refused because they have no meaning, even though they are harmless to the loop: elapsed < -1 is never true, so today the user silently gets five runs. Zero is different. It is a sensible request for the quickest pass, and the loop handles it through its minimum of five runs, so it stays valid. The text -0 also passes, because negative zero does not compare less than zero, and it behaves like 0.

The upper limit needs a number, and I choose 3600. Rejecting only infinity would leave 1e300 hanging, so a finite bound is needed. An hour for one step is far beyond what a stable mean requires, so I doubt that any sensible use is cut off. It also protects the run counter, which is an int: exhausting it within an hour would take runs of under two microseconds, and each run copies a 512x512 surface of 32-bit pixels. A number too large for a double comes back from strtod as infinity and meets the same limit.

A second argument is refused as well. Today main looks only at argv[1], so a user who writes 0.3 0.5, or who expects some option to exist, gets a full bench that ignores part of the request. When argc is 1, or even 0, the default applies, so the plain invocation is unaffected. I test argc before touching argv[1], and I do not use argv[0] for the program name, because it need not be present.

The messages go to stderr, so a redirected stdout does not end up with an error where a table of timings is expected. Each message quotes the offending text where there is one, and the usage follows with the accepted range and the default. Both of those figures are printed from the constants the checks use, so they cannot drift apart. The status is 2, the usual value for a misused command line, which lets a script tell refusal from success.

The comments have to follow the behaviour. The usage comment at the top should state the range, the default and what happens to other input, since it is where someone looks before running the program. The comment in main about atof becomes false and goes away. The loop gains a short remark that it ends only because seconds is finite, so that a later caller with an unchecked value knows what it must ensure. The includes grow by cctype for isspace and by optional for the two results that may be missing.

A test should run the program with no argument, with 0 and with 0.01, and expect the table on stdout each time. It should then try an empty string, abc, 0.3s, 0,3, nan, -1, inf, 1e300, 3601 and two numbers at once, expecting status 2, an empty stdout and the usage on stderr for each. The boundary value 3600 is accepted because the comparison is strict, but that is better checked by reading than by running, given how long it would take.

@@ -3,11 +3,16 @@
 // the colour transform, the mask and the blend modes. Each step starts from a
 // fresh copy of the layer; the copy's own time is taken off.
 //   flash_composite_bench [seconds per step]
+// The seconds are a number from 0 to 3600, 0.3 when left out; with 0 each
+// step makes just the five runs it always gets. Any other command line is
+// refused with a message on stderr and exit status 2, and nothing is timed.
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,16 @@
 // The filters, the mask and both composited surfaces share this side, and at 512 the green ramp x
 // / 2 in Layer spans exactly 0..255.
 constexpr int kSide = 512;
+
+// The time each step is given when the command line names none.
+constexpr double kDefaultSeconds = 0.3;
+
+// The longest time a step may be given. An hour is far more than a steady mean needs, and it keeps
+// the count of runs well within an int.
+constexpr double kMaxSeconds = 3600;
+
+// The exit status for a command line that cannot be used.
+constexpr int kBadUsage = 2;
 
 Surface Layer() {
   Surface s(kSide, kSide);
@@ -42,6 +57,58 @@
   return s;
 }
 
+// Reads the number that makes up the whole of `text`, white space around it aside. Gives no value
+// for anything else: empty text, words, or a number with something after it, such as "0.3s" or
+// "0,3".
+std::optional<double> Parse_Number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod leaves `end` at the start when it finds no number there.
+  if (end == text) return std::nullopt;
+  // White space before the number is skipped by strtod itself; this does the same behind it.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  // strtod reads the word "nan" too, and no range check would catch it, since every comparison
+  // with it is false.
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// Says on stderr what is wrong with the command line and how it should look. Stdout is left to the
+// timings.
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "flash_composite_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: flash_composite_bench [seconds per step]\n");
+  std::fprintf(stderr, "  seconds per step: from 0 to %g, %g when left out\n", kMaxSeconds, kDefaultSeconds);
+}
+
+// The time per step that the command line asks for. Gives no value, once the reason has been
+// written to stderr, when the command line cannot be used.
+std::optional<double> Seconds_Per_Step(int argc, char** argv) {
+  if (argc <= 1) return kDefaultSeconds;
+  if (argc > 2) {
+    Complain("expected at most one argument, got " + std::to_string(argc - 1));
+    return std::nullopt;
+  }
+  const std::string given = "'" + std::string(argv[1]) + "'";
+  const std::optional<double> seconds = Parse_Number(argv[1]);
+  if (!seconds) {
+    Complain("the seconds per step are not a number: " + given);
+    return std::nullopt;
+  }
+  if (*seconds < 0) {
+    Complain("the seconds per step are negative: " + given);
+    return std::nullopt;
+  }
+  // Infinity ends here as well, and so does a number too large for a double, which strtod gives as
+  // infinity.
+  if (*seconds > kMaxSeconds) {
+    Complain("the seconds per step are too many: " + given);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // Fills in the settings of every kind at once, so one helper serves all the filters; main then
 // changes the few fields a case needs.
 Filter Blurred(Filter::Kind kind, double blur, int passes) {
@@ -66,6 +133,7 @@
   int runs = 0;
   const Clock::time_point begin = Clock::now();
   double elapsed = 0;
+  // This ends only because `seconds` is finite; Seconds_Per_Step refuses any time that is not.
   while (runs < 5 || elapsed < seconds) {
     // Without this reset a step would work on its own last output, and repeated blurs or erasures
     // would change the picture being timed.
@@ -80,8 +148,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0 from atof, and every step then runs just five times.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  // A command line that cannot be used ends the program here, before anything is built or timed, so
+  // that no table appears for a time nobody asked for.
+  const std::optional<double> asked = Seconds_Per_Step(argc, argv);
+  if (!asked) return kBadUsage;
+  const double seconds = *asked;
   const Surface layer = Layer();
   const Surface top = Layer();
   Coverage_Mask mask;
